The wildcard steps `expect-no-file-matching`, `expect-file-matching`, `show-files-matching` and `remove` can report on a place they never looked at. A wildcard in a folder part of the path finds nothing, so `remove` and `expect-no-file-matching` pass with the files still there. A search the system refuses counts as no match. With forward slashes, `remove` loses the folder and acts on a bare name.

Wildcards should work in folder parts too, and either separator should do. A refused search, or a pattern ending in a separator, should fail the step. `show-files-matching` should say which matched folder it could not list and go on.

The four wildcard steps all rest on `Matching`, which hands the whole pattern to `FindFirstFileW` and returns an empty list whenever the handle is `INVALID_HANDLE_VALUE`. That one empty list stands for two different facts: nothing is there, or the system could not look. For `ExpectNoFileMatching` and `Remove` the difference is decisive, because both treat an empty list as success.

The most likely way into this trap is a wildcard in a folder part. `FindFirstFileW` expands `*` and `?` only in the last part of a path. Given one earlier, it fails, and `Matching` turns the failure into "no match". Staging folders have names like `kavrin.*`, so a pattern that looks inside them is a natural thing for a scenario to contain.

Take `C:\t\a*\x.txt` while `C:\t\a1\x.txt` exists. Under the present lines the search fails, `names` is empty, and `expect-no-file-matching` passes although the file is there. `remove` with the same pattern runs its loop zero times and also passes. `expect-file-matching` fails with "nothing matches", which is equally wrong but at least noisy.

The second fault is in how `Remove` and `ShowFilesMatching` rebuild a path. `Matching` returns bare names, so both cut the folder off the pattern with `find_last_of('\\')`. The system accepts forward slashes as well. For `C:/t/old*` the cut finds no backslash, `npos + 1` is 0, and the folder part is empty. If the search finds `old1`, `Remove` calls `RemoveTree("old1")`, which is relative to the current directory. `RemoveTree` returns true when nothing is left at the path it was given, so the step normally passes while `C:/t/old1` stays.

One option is simply to refuse a wildcard in a folder part. That would end the false pass, but the header describes these steps as working on the entries a wildcard finds, and the wish to look inside a folder with a generated name is reasonable. Expanding the parts costs only a few more lines, so I prefer to make the pattern mean what it says.

I keep the single system search as a function of its own, `NamesMatching`, and let `Matching` sit on top of it. When the folder part has no wildcard, `Matching` performs exactly one search with the pattern unchanged, as now. Otherwise it strips the trailing separators from the folder part, calls itself on the result, and searches for the last part in each folder found. Each recursive call receives a shorter pattern, so the recursion ends. A literal part between two wildcards needs no special case, because `FindFirstFileW` also finds an entry by its plain name.

The callers need two things from each entry: a path to act on and a text for the transcript. A small `Match` struct carries both. `path` is the pattern with its wildcards filled in, so no caller has to cut the folder off again. `shown` is the bare name when only the last part has a wildcard, which leaves those transcript lines as they are. With a wildcard further up, it starts at the first expanded part, because a bare `x.txt` would not say which folder it came from.

Under the new lines `C:\t\a*\x.txt` first becomes a search for `C:\t\a*`, which gives `C:\t\a1\`. The search for `C:\t\a1\x.txt` then gives an entry shown as `a1\x.txt`. `expect-no-file-matching` now notes it as found and fails with "1 entries match C:\t\a*\x.txt". For `C:/t/old*`, the folder part is `C:/t/`, so `Remove` acts on `C:/t/old1`.

A failed search has to be sorted by its error code. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the ordinary cases of no match and missing folder, and the steps must go on accepting them, for instance after an uninstall. I add `ERROR_DIRECTORY`, which the system can give when the supposed folder is a file, since nothing can lie below a file. Any other code means the look itself failed, and it raises `StepFailed` with the pattern and the number. The same applies when `FindNextFileW` stops for a reason other than `ERROR_NO_MORE_FILES`, because a list cut short is no proof of absence either.

Reading the error code needs some care. I convert the pattern into a named `std::wstring` before the search, so that no temporary is destroyed between the failing call and `GetLastError`. After the loop I take the code before `FindClose`, which could overwrite it.

A pattern that ends in a separator has no last name to look for, so today it finds nothing and `expect-no-file-matching` passes on it. `Matching` now rejects it, and an empty pattern falls under the same comparison because its folder part is as long as the pattern itself. `Remove` is affected only when the path contains a wildcard: a plain folder path with a trailing backslash still goes straight to `RemoveTree`.

The prefix `\\?\` contains a question mark that is not a wildcard. If the new folder test counted it, such a path would be expanded at its prefix and break, although a pattern like `\\?\C:\t\x*` can be searched today. `HasWildcard` therefore starts after that prefix. `Remove` uses the same test, so a path with the prefix and no real wildcard is now removed as given, which is what its comment promises.

`ShowFilesMatching` needs a gentler rule for its second level. It lists what lies inside each matched folder purely as information, and one protected folder should not cost the transcript the rest of the list. There I catch the `StepFailed` and note its message under the folder, where the present lines would show it as if it were empty. A refused search for the pattern itself still fails the step, because then there is nothing truthful to show.

A test should pin down the false passes first: a file inside a folder reached by a wildcard must make `expect-no-file-matching` fail, and `remove` with that pattern must really delete it. A `remove` with forward slashes should be followed by a check on the full path. A missing folder must still count as no match, and a pattern ending in a backslash must fail. Any scenario that already has a wildcard in a folder part may start to fail, and it is worth checking for those, since such a step has not been checking anything until now.

@@ -45,21 +45,80 @@
   return files;
 }
 
-// The names a wildcard finds ("." and ".." left out).
-std::vector<std::string> Matching(const std::string& pattern) {
+// An entry that a wildcard found; both texts end in a backslash when it is a folder.
+struct Match {
+  std::string path;   // the pattern with its wildcards filled in
+  std::string shown;  // for the transcript: the path from the first part with a wildcard on, or the
+                      // bare name when no folder part has one
+};
+
+// The folder part of a path with its last separator, or empty for a bare name. The system takes
+// both separators, so both count.
+std::string FolderPart(const std::string& path) {
+  return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+// Whether the path has a * or ?; the question mark of a leading "\\?\" is none.
+bool HasWildcard(const std::string& path) {
+  const size_t start = path.rfind("\\\\?\\", 0) == 0 ? 4 : 0;
+  return path.find_first_of("*?", start) != std::string::npos;
+}
+
+// Whether a failed search says that nothing is there, rather than that the system could not look.
+// ERROR_DIRECTORY stands for a file where the pattern has a folder.
+bool MeansNothingThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+}
+
+// The names one search of the system finds ("." and ".." left out); only the last part of the
+// pattern may have wildcards.
+std::vector<std::string> NamesMatching(const std::string& pattern) {
   // Returns bare names, not paths, and folders get a trailing backslash; a missing folder or no
-  // match gives an empty list.
+  // match gives an empty list, and a search that fails otherwise fails the step.
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW(Wide(pattern).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  // Converted beforehand, so that nothing runs between the search and GetLastError.
+  const std::wstring widePattern = Wide(pattern);
+  const HANDLE search = ::FindFirstFileW(widePattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (MeansNothingThere(error)) return names;
+    throw StepFailed("cannot search " + pattern + " (error " + std::to_string(error) + ")");
+  }
   do {
     const std::string name = Utf8(found.cFileName);
     if (name == "." || name == "..") continue;
     names.push_back(name + ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "\\" : ""));
   } while (::FindNextFileW(search, &found));
+  const DWORD ended = ::GetLastError();
   ::FindClose(search);
+  // A list cut short proves nothing about what is missing from it.
+  if (ended != ERROR_NO_MORE_FILES)
+    throw StepFailed("cannot search all of " + pattern + " (error " + std::to_string(ended) + ")");
   return names;
+}
+
+// The entries a pattern finds, with wildcards in any part of it below the root.
+std::vector<Match> Matching(const std::string& pattern) {
+  const std::string folder = FolderPart(pattern);
+  // Without a last name the search would find nothing, whatever the folder holds.
+  if (folder.size() == pattern.size()) throw StepFailed("a pattern must end in a name: " + pattern);
+  std::vector<Match> matches;
+  if (!HasWildcard(folder)) {
+    for (const std::string& name : NamesMatching(pattern)) matches.push_back({folder + name, name});
+    return matches;
+  }
+  // The system expands only the last part, so the folders are found first and each is searched for
+  // the last part. Without its trailing separators the folder part is a shorter pattern.
+  const std::string last = pattern.substr(folder.size());
+  const std::string parents = folder.substr(0, folder.find_last_not_of("\\/") + 1);
+  for (const Match& parent : Matching(parents)) {
+    // A file that the folder part matches has nothing below it.
+    if (parent.path.back() != '\\') continue;
+    for (const std::string& name : NamesMatching(parent.path + last))
+      matches.push_back({parent.path + name, parent.shown + name});
+  }
+  return matches;
 }
 
 // The temporary folder as GetTempPathW gives it, or empty if the call fails or the path needs more
@@ -153,40 +212,41 @@
 }
 
 void Robot::ExpectNoFileMatching(const std::string& pattern) {
-  const std::vector<std::string> names = Matching(pattern);
-  for (const std::string& name : names) Note("  found: " + name);
-  Check(names.empty(), std::to_string(names.size()) + " entries match " + pattern);
+  const std::vector<Match> matches = Matching(pattern);
+  for (const Match& match : matches) Note("  found: " + match.shown);
+  Check(matches.empty(), std::to_string(matches.size()) + " entries match " + pattern);
 }
 
 void Robot::ExpectFileMatching(const std::string& pattern) {
-  const std::vector<std::string> names = Matching(pattern);
-  for (const std::string& name : names) Note("  found: " + name);
-  Check(!names.empty(), "nothing matches " + pattern);
+  const std::vector<Match> matches = Matching(pattern);
+  for (const Match& match : matches) Note("  found: " + match.shown);
+  Check(!matches.empty(), "nothing matches " + pattern);
 }
 
 void Robot::Remove(const std::string& path) {
   // Without * or ?, the path is removed as given. With a wildcard, each match is removed, and
   // matching nothing succeeds.
-  if (path.find_first_of("*?") == std::string::npos) return Check(RemoveTree(path), "cannot remove " + path);
-  // The folder part keeps its trailing backslash so it joins the bare names from Matching; a
-  // pattern without a backslash gives an empty folder part.
-  const std::string folder = path.substr(0, path.find_last_of('\\') + 1);
-  for (const std::string& name : Matching(path)) {
-    Note("  removing " + folder + name);
-    Check(RemoveTree(folder + name), "cannot remove " + folder + name);
+  if (!HasWildcard(path)) return Check(RemoveTree(path), "cannot remove " + path);
+  // All matches are known before the first one goes, so a search that fails removes nothing.
+  for (const Match& match : Matching(path)) {
+    Note("  removing " + match.path);
+    Check(RemoveTree(match.path), "cannot remove " + match.path);
   }
 }
 
 void Robot::ShowFilesMatching(const std::string& pattern) {
-  const std::string folder = pattern.substr(0, pattern.find_last_of('\\') + 1);
-  const std::vector<std::string> names = Matching(pattern);
-  Note("  " + std::to_string(names.size()) + " entries match " + pattern);
-  for (const std::string& name : names) {
-    Note("  | " + name);
-    if (name.back() != '\\') continue;
+  const std::vector<Match> matches = Matching(pattern);
+  Note("  " + std::to_string(matches.size()) + " entries match " + pattern);
+  for (const Match& match : matches) {
+    Note("  | " + match.shown);
+    if (match.path.back() != '\\') continue;
     // Matched folders, marked by the trailing backslash, are listed one level deeper and no
-    // further.
-    for (const std::string& inner : Matching(folder + name + "*")) Note("  |   " + inner);
+    // further. One that cannot be listed is told as such and does not end the list.
+    try {
+      for (const std::string& inner : NamesMatching(match.path + "*")) Note("  |   " + inner);
+    } catch (const StepFailed& unreadable) {
+      Note("  |   " + std::string(unreadable.what()));
+    }
   }
 }
 
